The dragging tests never cover a drag that starts in one of our own views and is dropped on another. The test source always offers nothing inside the application, and the own-process drop that is tested is refused at prepare. We want tests where an own drag is accepted and delivers its files, where the view chooses among the offered operations, where the release lands on no registered view, and where the mask for outside varies. The existing drop tests should also check the remaining result fields and what happens after unregistering, so regressions show up.

The gap starts in `Source`. Its mask callback returns `NSDragOperationCopy` when the context is `NSDraggingContextOutsideApplication` and `NSDragOperationNone` in every other case. A drag started with this source therefore has no operation it could agree on with a view in our own window. Whatever the view answers, the inside path can only end in a refusal.

The destination has a matching gap. `DropView::acceptOwn` starts as false, and the drop with a source in this process stops at prepare, as the message "the destination refuses its own drags" says. The refusal is worth checking, but it only covers half of what the flag is for. The accepted case, where a view takes files that its own process is dragging, needs the flag set to true and a source that offers something inside.

I make the two answers of `Source` into public fields, `outsideMask` and `insideMask`, and let the callback pick one by context. Their defaults are `NSDragOperationCopy` and `NSDragOperationNone`, which are the values the callback returns today. A test that sets neither field therefore gets the same source as before. This matters because the existing drag-out test probably depends on exactly those two answers.

A second source class with different constants would also work, but it would duplicate the logging, the cursor push and the matching pop for the sake of one return value. `DropView` already uses public fields such as `answer` and `acceptOwn` that a test sets before it acts. Following that pattern keeps both test doubles alike and leaves the offered mask visible in the test that relies on it.

`DropView` also records too little about the drag. `seen` stores the location and whether there was a source, so a test can tell that some source exists but not which one, nor what it offered. I add the source pointer, the source's operation mask and the destination window, all of which `NSDraggingInfo` already provides. I keep `hadSource` beside the pointer, because it is the safe question when the window server supplies a stand-in source whose lifetime the test does not control. The pointer is only compared in a test that owns the source.

Starting a drag takes several steps: make an item from a file URL, keep it alive for the call, and pass a raw pointer to `beginDraggingSessionWithItems`. Four tests need this, so the fixture gets a `dragFiles` helper that takes paths and a source. The `NSDraggingSession` header says that items are retained, so the helper can drop its own references when it returns. It passes a null event, because none of these tests checks where the drag started.

The central new case is a drag of two files released at (20, 20), which lies inside the drop view's half of the window. With the present callback, the inside mask is `NSDragOperationNone`, so even a registered view that answers copy and accepts its own drags can only see an exit, and the operation is 0. With `insideMask` set to `NSDragOperationCopy`, the full log is "willBegin", "entered", "updated", "prepare", "perform", "conclude", "ended:1", and `endDragInside` returns copy. Comparing the whole log pins that the source hears the end only after the destination has concluded.

The same test checks the data as well as the order. One of the two paths contains a space, which is percent-encoded in the file URL and has to arrive decoded. The view must receive both paths in order, the recorded source must be the very object that started the drag, and `endedItems` must be 2. Afterwards no session may remain, and the arrow must be current again, since the source pushes a cursor at the start and pops it at the end.

A copy-only drag cannot show who picks the operation, because both sides name the same one. So another test offers copy and move together and lets the view answer `NSDragOperationMove`. The result must then be move, and since `NSDragOperationMove` is 16, the last log entry is "ended:16". With the same offer and an answer of `NSDragOperationNone`, the view gets "exited", the source gets "ended:0" and no paths arrive.

A release can also find no destination. I check this in two ways: at a point inside the view before it registers, and at x = 200 after it registers, which is past the view's right edge at 150. The source offers a copy in both cases, so the missing destination is the only possible reason for a refusal. The view must log nothing, while the source still hears "ended:0"; otherwise it would leave its drag cursor pushed.

For drags that leave the application, the header says that the other application takes a copy when the outside mask offers one. Three offers cover that rule: none gives none, move alone gives none, and copy with move gives copy. I set `insideMask` to `NSDragOperationEvery` and register the view for these cases, so a window server that consulted the wrong mask or the wrong destination would fail at once. A short loop suits this, because only the offer and the expected result differ.

The plain file drops can be sharper too. The accepted drop from another application currently checks only `performed`, although `DropResult` also carries `accepted`, `operation` and `prepared`. I check all four, along with the destination window. In the refused own drop, `accepted` should be true because the view answered copy, while `prepared` and `performed` are both false. That separates a refusal at prepare from a view that never took part.

Unregistering is the remaining part of registration. The first test shows that a view is ignored before it registers and takes the drop afterwards, so I continue it with `unregisterDraggedTypes` and the point (20, 30) again. The drop must not be accepted and the log must stay empty. The accepted own-process drop without any session gets its own test, because there the window server's stand-in source offers the copy, and the existing refusal test stays readable.

I leave two situations out on purpose: a view that refuses its own drag at prepare during a real session, and a view whose `performDragOperation` fails. The headers do not say which operation the source then hears, or whether conclude still runs, so a check there would be a guess about the simulation rather than a contract. The new checks do not install an event tap either, so their logs contain only what the source and the destination do.

@@ -3,7 +3,9 @@
  * that start in a view and end inside or outside the application. The destination, the source and
  * an event tap append to one log, so each test can compare the full order of callbacks. A drop
  * goes through entered, updated, prepare, perform and conclude, and stops early when a side
- * declines. The window server drives these steps, so no real pointer is needed.
+ * declines. A drag started here ends with an operation that the source's mask for the place of the
+ * release offers and the destination there takes, or with none. The window server drives these
+ * steps, so no real pointer is needed.
  */
 #include "AppKitTestSupport.h"
 
@@ -55,19 +57,26 @@
    bool acceptOwn = false;
    NSPoint location;
    bool hadSource = false;
+   // Only to be compared with a source that the test itself keeps alive.
+   NSDraggingSource* source = nullptr;
+   NSDragOperation sourceMask = NSDragOperationNone;
+   NSWindow* destinationWindow = nullptr;
    std::vector<std::string> paths;
 
 private:
    void seen(NSDraggingInfo* info)
    {
       location = info->draggingLocation();
-      hadSource = info->draggingSource() != nullptr;
+      source = info->draggingSource();
+      hadSource = source != nullptr;
+      sourceMask = info->draggingSourceOperationMask();
+      destinationWindow = info->draggingDestinationWindow();
    }
    std::vector<std::string>* log_;
 };
 
-// Offers a copy outside the application and nothing within it, so where the drag ends decides its
-// result.
+// Offers one mask outside the application and another within it. Unless a test sets them, that is a
+// copy outside and nothing within, so where the drag ends decides its result.
 class Source : public NSDraggingSource
 {
 public:
@@ -76,7 +85,7 @@
    NSDragOperation draggingSessionSourceOperationMaskForDraggingContext(NSDraggingSession*,
                                                                        NSDraggingContext context) override
    {
-      return context == NSDraggingContextOutsideApplication ? NSDragOperationCopy : NSDragOperationNone;
+      return context == NSDraggingContextOutsideApplication ? outsideMask : insideMask;
    }
    void draggingSessionWillBeginAtPoint(NSDraggingSession*, NSPoint) override
    {
@@ -94,6 +103,8 @@
       NSCursor::pop();
    }
 
+   NSDragOperation outsideMask = NSDragOperationCopy;
+   NSDragOperation insideMask = NSDragOperationNone;
    size_t endedItems = 0;
 
 private:
@@ -123,6 +134,20 @@
       drop->release();
    }
 
+   // Starts a drag of the files from the drop view. The session retains the items, so the
+   // references made here can go when this returns.
+   NSDraggingSession* dragFiles(const std::vector<std::string>& paths, NSDraggingSource* source)
+   {
+      std::vector<Owned<NSDraggingItem>> owned;
+      std::vector<NSDraggingItem*> items;
+      for (const std::string& path : paths)
+      {
+         owned.push_back(make<NSDraggingItem>(NSURL::fileURLWithPath(path)));
+         items.push_back(owned.back().get());
+      }
+      return drop->beginDraggingSessionWithItems(items, nullptr, source);
+   }
+
    std::vector<std::string> log;
    Owned<NSWindow> window;
    DropView* drop = nullptr;
@@ -138,10 +163,14 @@
    drop->registerForDraggedTypes({NSFilenamesPboardType});
    // The half points show that the location arrives without being rounded.
    result = WindowServer::dropFiles(window.get(), NSPoint{20.5, 30.5}, {"/a", "/b|c"}, false);
+   EXPECT_TRUE(result.accepted);
+   EXPECT_EQ(result.operation, NSDragOperationCopy);
+   EXPECT_TRUE(result.prepared);
    EXPECT_TRUE(result.performed);
    EXPECT_EQ(log, (std::vector<std::string>{"entered", "updated", "prepare", "perform", "conclude"}));
    EXPECT_EQ(drop->paths, (std::vector<std::string>{"/a", "/b|c"}));
    EXPECT_FALSE(drop->hadSource);
+   EXPECT_EQ(drop->destinationWindow, window.get());
    EXPECT_EQ(drop->location.x, 20.5) << "window coordinates";
 
    log.clear();
@@ -149,6 +178,11 @@
    // point.
    EXPECT_FALSE(WindowServer::dropFiles(window.get(), NSPoint{200, 30}, {"/a"}, false).accepted)
       << "nothing registered there";
+   EXPECT_TRUE(log.empty());
+
+   drop->unregisterDraggedTypes();
+   EXPECT_FALSE(WindowServer::dropFiles(window.get(), NSPoint{20, 30}, {"/a"}, false).accepted)
+      << "no longer registered";
    EXPECT_TRUE(log.empty());
 }
 
@@ -168,8 +202,23 @@
    // false from prepare, so the log ends there, with neither perform nor exit.
    result = WindowServer::dropFiles(window.get(), NSPoint{20, 30}, {"/a"}, true);
    EXPECT_TRUE(drop->hadSource);
+   EXPECT_TRUE(result.accepted) << "the view answered a copy before it refused";
    EXPECT_FALSE(result.prepared) << "the destination refuses its own drags";
+   EXPECT_FALSE(result.performed);
    EXPECT_EQ(log, (std::vector<std::string>{"entered", "updated", "prepare"}));
+}
+
+TEST_F(DraggingTest, AViewThatAcceptsItsOwnDragsPerformsADropFromThisProcess)
+{
+   drop->registerForDraggedTypes({NSFilenamesPboardType});
+   drop->acceptOwn = true;
+   // No session is in progress, so the window server supplies a source that offers a copy.
+   WindowServer::DropResult result = WindowServer::dropFiles(window.get(), NSPoint{20, 30}, {"/own"}, true);
+   EXPECT_TRUE(drop->hadSource);
+   EXPECT_TRUE(drop->sourceMask & NSDragOperationCopy);
+   EXPECT_TRUE(result.performed);
+   EXPECT_EQ(log, (std::vector<std::string>{"entered", "updated", "prepare", "perform", "conclude"}));
+   EXPECT_EQ(drop->paths, (std::vector<std::string>{"/own"}));
 }
 
 TEST_F(DraggingTest, ADragOutRunsTheTapsOnReleaseThenEndsWithTheOperation)
@@ -219,3 +268,94 @@
    CFRelease(tapSource);
    CFRelease(tap);
 }
+
+TEST_F(DraggingTest, ADragIntoARegisteredViewDeliversItsFilesBeforeTheSourceHearsTheEnd)
+{
+   Source source(&log);
+   source.insideMask = NSDragOperationCopy;
+   drop->registerForDraggedTypes({NSFilenamesPboardType});
+   drop->acceptOwn = true;
+
+   // The space is percent-encoded in the item's URL and has to arrive as a space again.
+   const std::vector<std::string> files{"/tmp/first clip.mov", "/tmp/second.mov"};
+   NSDraggingSession* session = dragFiles(files, &source);
+   ASSERT_EQ(WindowServer::draggingSession(), session);
+   EXPECT_EQ(session->filenames(), files);
+
+   EXPECT_EQ(WindowServer::endDragInside(window.get(), NSPoint{20, 20}), NSDragOperationCopy);
+   EXPECT_EQ(log, (std::vector<std::string>{"willBegin", "entered", "updated", "prepare", "perform", "conclude",
+                                            "ended:1"}));
+   EXPECT_EQ(drop->paths, files);
+   EXPECT_EQ(drop->source, &source);
+   EXPECT_EQ(drop->sourceMask, NSDragOperationCopy);
+   EXPECT_EQ(source.endedItems, 2u);
+   EXPECT_EQ(WindowServer::draggingSession(), nullptr);
+   EXPECT_EQ(NSCursor::currentCursor(), NSCursor::arrowCursor());
+}
+
+TEST_F(DraggingTest, TheViewSettlesWhichOfferedOperationADragInsideEndsWith)
+{
+   Source source(&log);
+   source.insideMask = NSDragOperationCopy | NSDragOperationMove;
+   drop->registerForDraggedTypes({NSFilenamesPboardType});
+   drop->acceptOwn = true;
+
+   drop->answer = NSDragOperationMove;
+   dragFiles({"/tmp/clip.mov"}, &source);
+   EXPECT_EQ(WindowServer::endDragInside(window.get(), NSPoint{20, 20}), NSDragOperationMove);
+   EXPECT_EQ(drop->sourceMask, NSDragOperationCopy | NSDragOperationMove);
+   EXPECT_EQ(log, (std::vector<std::string>{"willBegin", "entered", "updated", "prepare", "perform", "conclude",
+                                            "ended:16"}));
+
+   // The offer is the same, but now the view wants none of it.
+   drop->answer = NSDragOperationNone;
+   drop->paths.clear();
+   log.clear();
+   dragFiles({"/tmp/clip.mov"}, &source);
+   EXPECT_EQ(WindowServer::endDragInside(window.get(), NSPoint{20, 20}), NSDragOperationNone);
+   EXPECT_EQ(log, (std::vector<std::string>{"willBegin", "entered", "updated", "exited", "ended:0"}));
+   EXPECT_TRUE(drop->paths.empty());
+}
+
+TEST_F(DraggingTest, ADragReleasedOverNoRegisteredViewStillEndsForTheSource)
+{
+   // The source offers a copy, so only the missing destination can make the drag end with nothing.
+   Source source(&log);
+   source.insideMask = NSDragOperationCopy;
+   dragFiles({"/tmp/clip.mov"}, &source);
+   EXPECT_EQ(WindowServer::endDragInside(window.get(), NSPoint{20, 20}), NSDragOperationNone) << "not registered yet";
+   EXPECT_EQ(log, (std::vector<std::string>{"willBegin", "ended:0"}));
+
+   drop->registerForDraggedTypes({NSFilenamesPboardType});
+   log.clear();
+   dragFiles({"/tmp/clip.mov"}, &source);
+   EXPECT_EQ(WindowServer::endDragInside(window.get(), NSPoint{200, 30}), NSDragOperationNone) << "beside the view";
+   EXPECT_EQ(log, (std::vector<std::string>{"willBegin", "ended:0"}));
+   EXPECT_EQ(NSCursor::currentCursor(), NSCursor::arrowCursor());
+}
+
+TEST_F(DraggingTest, ADragOutEndsWithACopyOnlyWhenTheMaskForOutsideOffersOne)
+{
+   struct Case
+   {
+      NSDragOperation offered;
+      NSDragOperation result;
+   };
+   const Case cases[] = {{NSDragOperationNone, NSDragOperationNone},
+                         {NSDragOperationMove, NSDragOperationNone},
+                         {NSDragOperationCopy | NSDragOperationMove, NSDragOperationCopy}};
+
+   // The generous inside mask and the registered view must play no part in a drag that leaves.
+   Source source(&log);
+   source.insideMask = NSDragOperationEvery;
+   drop->registerForDraggedTypes({NSFilenamesPboardType});
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE("offered " + std::to_string(c.offered));
+      log.clear();
+      source.outsideMask = c.offered;
+      dragFiles({"/tmp/clip.mov"}, &source);
+      EXPECT_EQ(WindowServer::endDragOutside(NSPoint{1500, 500}), c.result);
+      EXPECT_EQ(log, (std::vector<std::string>{"willBegin", "ended:" + std::to_string(c.result)}));
+   }
+}
